The token echo tests leave gaps in what they check. The sweep over commands passes a run that fails without printing anything. It also never tries an upper-case token flag, a token value containing "=", or the single-dash form placed before a command's own arguments. The exact-message cases have the same spelling gaps. The tests never ask isTokenAssignment directly which arguments it accepts, and quotedArgument is checked one index at a time rather than across a whole command line. Please cover these cases, so that a change to parsing or quoting shows up here. Commands must behave as they do today.

The sweep runs each command with a set of misplaced tokens and makes two assertions per run: "SECRET" does not occur in got.out, and it does not occur in got.err. Both assertions are negative. They say what must be absent and nothing about what must be present, so they depend on the command actually having said something.

That matters because find on an empty string returns npos. Take a run that comes back with status 1 and both streams empty. Under the present lines both EXPECT_EQ checks hold and the run counts as a pass. A regression that swallowed the error message entirely would therefore look like perfect redaction.

The dispatcher gives me a contract to lean on here. ExitStatus writes a failure's text and a line feed to the error stream, and it stays quiet only for a failure that the command says it has already printed itself. So a non-zero status should always come with some text on one of the two streams. I check exactly that and accept either stream, because a command that prints its own findings may use the normal output.

I considered requiring a particular status for each misplacement, since most of them are usage errors. The sweep deliberately includes a token that is accepted and sent towards an endpoint where nobody listens, so one expected status does not fit every entry. Which commands end in 1 and which in 2 would be a guess on my part. The weaker rule, that a failure says something, holds without such a table.

The second gap is spelling. Misplacements tries "--token=" before and after the command's valid arguments, but "-token=" only after them. It has no upper-case flag and no value that contains a second equals sign. isTokenAssignment is documented to ignore ASCII case and to look at the name, so these forms belong to the rule and should reach every command. I put them in the shared list so that every command in the sweep gets them.

The value with a second equals sign deserves a concrete look. For pull s1 -token=a=tok-SECRET-7f3a, the argument has the name "token" and the value "a=tok-SECRET-7f3a". Code that split at the last equals sign would see the name "token=a", which does not end in "token", and would treat the argument as ordinary. No present exact-message case exercises that form. The new case expects the text pull failed: unknown flag "-token=<redacted>" followed by a line feed, with no trace of the "a=" part.

The other exact-message cases follow shapes that the table already establishes. machines list already refuses "--token=" as an unknown flag, so "--TOKEN=" should give the same message with the name kept in upper case. pull treats dashed words it does not know as unknown flags, so "-STROVIA_CLOUD_TOKEN=" should be named that way. The two share commands call a surplus word an unexpected argument, and the environment-variable spelling without dashes is such a word. I leave out commands whose refusal wording I would have to guess; for them the sweep is the right level.

Over-redaction is the opposite failure, and it is worth guarding too. If the rule became a loose search for "token", messages would stop telling users which argument was wrong. So I want "tokens=x" to come back as written, and a tab inside the value of "--token-file" to appear as the escape \t. The second case also shows that an ordinary argument goes through the same %q-style quoting on its way to the terminal.

isTokenAssignment is a public predicate that quotedArgument probably builds on, so it deserves its own table. The true cases cover one dash, two dashes, no dash, the environment-variable name, mixed case and a second equals sign. The false cases cover a flag with no value attached, "--tokens=x", "--token-file=x", a label whose value is the word "token", a plain word and the empty string. I leave out "--token=" with nothing after the equals sign, because the documentation does not settle whether that assigns anything.

The quotedArgument table holds one index per case, which makes it easy to miss an error of position. The dangerous mistakes there are off by one: redacting the flag instead of its value, or carrying the redaction one argument too far. A case that quotes every position of one command line catches both.

For pull s1 --token tok-SECRET-7f3a extra --token=tok-SECRET-7f3a, I expect the six quoted texts "pull", "s1", "--token", "<redacted>", "extra" and "--token=<redacted>". The flag keeps its name, its value disappears and the next word is untouched. A second line starts with "-token", so index 0 is covered where no argument precedes it. It also places an environment-style assignment directly before "s1", which must stay readable because the assignment carries its own value.

The as-written side of the quoting table gets three more entries. "--label=token" mentions the word only in its value and must survive. A newline becomes \n and an embedded double quote becomes \", as %q prints them. These sit beside the existing tab case and fix the escaping of the other characters most likely to garble a message.

Both command-level loops build the same lambda around cli::Run. With both loops being touched, I give that call one small helper, RunCommand, which takes the arguments and returns the captured result. It goes through the same RunCaptured and the same cli::Run, so what is executed does not change. Both loops keep their traces, so a failing case still prints its arguments.

I keep every existing assertion and every existing case. The expectations at the quoting level come from the documented contract of the two helpers, and those at the command level from messages the table already pins. The one thing still to be checked by running the suite is that each command in the sweep handles the upper-case spelling through the shared quoting or refuses it by name only. I expect so, because commands that read a token flag by hand are documented to quote refused arguments that way.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kEchoSecret[] = "tok-SECRET-7f3a";
+
+// Runs a command line as a user does, with its output captured.
+testsupport::Captured RunCommand(const Args& args) {
+  return testsupport::RunCaptured(
+      [&](std::ostream& out, std::ostream& err) { return cli::Run(args, out, err); });
+}
 
 // The ways a token ends up where a command does not take it.
 std::vector<Args> Misplacements(const Args& command, const Args& valid) {
@@ -30,7 +36,12 @@
       with({}, {"--token=" + s}),
       with({}, {"-token=" + s}),
       with({"--token=" + s}, {}),
+      with({"-token=" + s}, {}),
       with({}, {"STROVIA_CLOUD_TOKEN=" + s}),
+      // The name counts without regard to case.
+      with({}, {"--TOKEN=" + s}),
+      // The value starts at the first "=", whatever follows it.
+      with({}, {"--token=a=" + s}),
       // The token flag swallowed as another flag's value leaves the token
       // standing alone.
       with({}, {"--data-dir", "--token", s}),
@@ -68,10 +79,13 @@
   for (const auto& [command, valid] : commands) {
     for (const Args& args : Misplacements(command, valid)) {
       SCOPED_TRACE(::testing::PrintToString(args));
-      testsupport::Captured got = testsupport::RunCaptured(
-          [&](std::ostream& out, std::ostream& err) { return cli::Run(args, out, err); });
+      testsupport::Captured got = RunCommand(args);
       EXPECT_EQ(got.out.find("SECRET"), std::string::npos) << got.out;
       EXPECT_EQ(got.err.find("SECRET"), std::string::npos) << got.err;
+      // Silence would pass the checks above: a failure has to say something.
+      if (got.status != kStatusOK) {
+        EXPECT_FALSE(got.out.empty() && got.err.empty()) << "status " << got.status;
+      }
     }
   }
 }
@@ -88,7 +102,12 @@
   } cases[] = {
       {{"machines", "list", "--token=" + s},
        "machines list failed: unknown flag \"--token=<redacted>\"\n"},
+      {{"machines", "list", "--TOKEN=" + s},
+       "machines list failed: unknown flag \"--TOKEN=<redacted>\"\n"},
       {{"pull", "s1", "-token=" + s}, "pull failed: unknown flag \"-token=<redacted>\"\n"},
+      {{"pull", "s1", "-token=a=" + s}, "pull failed: unknown flag \"-token=<redacted>\"\n"},
+      {{"pull", "s1", "-STROVIA_CLOUD_TOKEN=" + s},
+       "pull failed: unknown flag \"-STROVIA_CLOUD_TOKEN=<redacted>\"\n"},
       {{"pull", "s1", "--data-dir", "--token", s},
        "pull failed: unexpected argument \"<redacted>\"\n"},
       {{"share", "publish", "s1", "--token=" + s},
@@ -97,6 +116,10 @@
        "share publish failed: unexpected argument \"--token=<redacted>\"\n"},
       {{"share", "publish", "-token", s, "s1"},
        "share publish failed: unexpected argument \"<redacted>\"\n"},
+      {{"share", "publish", "s1", "STROVIA_CLOUD_TOKEN=" + s},
+       "share publish failed: unexpected argument \"STROVIA_CLOUD_TOKEN=<redacted>\"\n"},
+      {{"share", "revoke", "slug1", "STROVIA_CLOUD_TOKEN=" + s},
+       "share revoke failed: unexpected argument \"STROVIA_CLOUD_TOKEN=<redacted>\"\n"},
       {{"share", "revoke", "slug1", "-token=" + s},
        "share revoke failed: unexpected argument \"-token=<redacted>\"\n"},
       {{"share", "preview", "s1", "--out", tmp / "p", "--token=" + s},
@@ -104,15 +127,42 @@
       // Other arguments are named as written.
       {{"share", "publish", "s1", "--tokens", "x"},
        "share publish failed: unexpected argument \"--tokens\"\n"},
+      {{"share", "publish", "s1", "tokens=x"},
+       "share publish failed: unexpected argument \"tokens=x\"\n"},
       {{"pull", "s1", "--token-file=x"}, "pull failed: unknown flag \"--token-file=x\"\n"},
+      {{"pull", "s1", "--token-file=a\tb"},
+       "pull failed: unknown flag \"--token-file=a\\tb\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    testsupport::Captured got = testsupport::RunCaptured(
-        [&](std::ostream& out, std::ostream& err) { return cli::Run(c.args, out, err); });
+    testsupport::Captured got = RunCommand(c.args);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
+  }
+}
+
+TEST(TokenEcho, IsTokenAssignment) {
+  struct Case {
+    std::string arg;
+    bool want;
+  } cases[] = {
+      {"--token=x", true},
+      {"-token=x", true},
+      {"token=x", true},
+      {"-access-token=x", true},
+      {"STROVIA_CLOUD_TOKEN=x", true},
+      {"Cloud_Token=a=b", true},
+      {"--token", false},  // assigns nothing
+      {"--tokens=x", false},
+      {"--token-file=x", false},
+      {"--label=token", false},  // the value, not the name
+      {"pull", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(credentials::isTokenAssignment(c.arg), c.want);
   }
 }
 
@@ -130,7 +180,10 @@
       {{"--token=x", "abc"}, 1, "\"abc\""},  // the flag held its own value
       {{"token", "abc"}, 1, "\"abc\""},      // a word, not a flag
       {{"--tokens=abc"}, 0, "\"--tokens=abc\""},
+      {{"--label=token"}, 0, "\"--label=token\""},
       {{"--label=a\tb"}, 0, "\"--label=a\\tb\""},
+      {{"--label=a\nb"}, 0, "\"--label=a\\nb\""},
+      {{"say \"hi\""}, 0, "\"say \\\"hi\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,5 +191,30 @@
   }
 }
 
+// Over a whole command line, only the token's value is replaced: the flag
+// before it and the arguments around it keep their text.
+TEST(TokenEcho, QuotedArgumentAtEveryPosition) {
+  const std::string s = kEchoSecret;
+  struct Case {
+    Args args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"pull", "s1", "--token", s, "extra", "--token=" + s},
+       {"\"pull\"", "\"s1\"", "\"--token\"", "\"<redacted>\"", "\"extra\"",
+        "\"--token=<redacted>\""}},
+      {{"-token", s, "--token-file=x", "STROVIA_CLOUD_TOKEN=" + s, "s1"},
+       {"\"-token\"", "\"<redacted>\"", "\"--token-file=x\"",
+        "\"STROVIA_CLOUD_TOKEN=<redacted>\"", "\"s1\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> got;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      got.push_back(credentials::quotedArgument(c.args, i));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::cli
